The test of the error box's details and footer can pass while the box is wrong. It follows the caption of the details button through one click, but never looks at whether the details appear or disappear with it, nor at what they say. Its row with neither details nor footer would pass even if no box came up, and the only row with a footer also has its details open. The test should prove that the box appeared and returned its OK result, that the button shows and hides the right text, and that the footer does not depend on the details.

The reaction in detailsEtPied copies what it sees into local variables, and the comparisons run once MsgDlgErreur has returned. For the details it records the caption, whether lDetails is visible before any click, and the caption after one click. That covers the label on the button, but not what the button is for. The visibility of lDetails is read before the click and not again, and its text is not read at all.

Take the row "détails fermés", with details "Cause : disque plein" and ouverts false. Suppose the box changes its caption on a click but forgets to show the label. The present lines record libelle "Détails", visibles false and apresClic "Réduire", which is exactly what the row expects, so the test passes. Under the new lines detailsApresClic is an empty string where "Cause : disque plein" is expected, and the test fails at that comparison.

The second weakness lies in the starting values. libelle and textePied start empty, visibles and iconePied start false, and the row "ni détails ni pied" expects just those values. If MsgDlgErreur returned without showing anything, the reaction would not run and that row would still pass. The result of the call is dropped as well, so nothing there would contradict it. With the new lines, repondeur.boites.size() would be 0 against an expected 1, and the failure would point straight at the missing box.

I check the box count before the readings, because the readings mean nothing without a box. Next to it I compare the result with orvane::idOK, which the header promises for the error box. A flag set inside the reaction would also prove that it ran, but the responder already records the boxes it meets, so a flag would duplicate that record. The result adds something the count does not give, namely that the call returned the number of the button the reaction presses at the end.

For the details I want one reading that covers both visibility and text. A small lambda inside the reaction, detailsLus, returns the text of lDetails when the label exists and is visible, and an empty string otherwise. Comparing that with details or with an empty string says what the user has in front of them. Reading text() alone would not do, since a hidden label can still hold its text. I keep the existing visibles comparison, because it also catches a visible label with no text in it, which detailsLus cannot tell apart from a hidden one.

One click is not enough to show that the button works both ways. A handler that always opens the details would satisfy the closed rows, and one that always closes them would satisfy the open rows. So the reaction clicks a second time and reads the caption and the details again. After two clicks the caption must equal libelleDetails and the shown text must equal detailsAuDepart. The row "détails ouverts, pied" therefore goes from "Réduire" with the text shown, to "Détails" with nothing shown, and back to "Réduire" with the text.

The comparisons after a click stay under the condition that libelleDetails is not empty, since a row without a details control has nothing to click. That condition now guards several comparisons, so it takes braces. The comparison of detailsAuDepart stands outside it: when there are no details, the expected text is empty and the lambda yields an empty string whether the label is missing or merely hidden.

The rows have a gap of their own. The only row with a footer is also the only one whose details are open at the start, so a footer laid out only together with open details would go unnoticed. I complete the table with three rows: a footer without details, closed details with a footer, and open details without one. The details have three starting states and the footer is either present or absent, which makes six rows in total. The comment above the table has to describe that crossing, because its present wording lists only three cases.

I considered separate test functions for the toggle and for the footer. The existing function already receives details, ouverts, pied and the expected starting state, and the states after each click follow from detailsVisibles and libelleDetails. Extra functions would repeat the setup, and extra columns would only restate what can be derived, so I keep one function and leave the columns as they are.

What I rely on in the box itself is modest: that lDetails holds the details as they were passed, and that its visibility changes during the click and not after an animation. The first is probably so, since the footer label is already compared with pied in the same direct way. The second is also probable, because the caption is already read right after click(), but it should be confirmed when the test is run.

@@ -98,8 +98,9 @@
         QVERIFY(resteOuverte);
     }
 
-    // Rows cover no details, details given but closed, and details opened at start with a footer;
-    // the expected caption is the one before any click.
+    // Rows cross the starting states of the details (none, given but closed, opened at start) with
+    // the footer, absent or present, so that neither can depend on the other; the expected caption
+    // and visibility are those before any click.
     void detailsEtPied_data()
     {
         QTest::addColumn<QString>("details");
@@ -111,6 +112,12 @@
                                             << "" << false;
         QTest::newRow("détails fermés") << "Cause : disque plein" << false << ""
                                         << "Détails" << false;
+        QTest::newRow("détails ouverts") << "Cause : disque plein" << true << ""
+                                         << "Réduire" << true;
+        QTest::newRow("pied sans détails") << "" << false << "Compte rendu à côté du dossier"
+                                           << "" << false;
+        QTest::newRow("détails fermés, pied") << "Cause : disque plein" << false << "Compte rendu à côté du dossier"
+                                              << "Détails" << false;
         QTest::newRow("détails ouverts, pied") << "Cause : disque plein" << true << "Compte rendu à côté du dossier"
                                                << "Réduire" << true;
     }
@@ -124,7 +131,9 @@
         QFETCH(bool, detailsVisibles);
         test::PlateformeTest plateforme;
         test::Repondeur repondeur(&plateforme);
-        QString libelle, apresClic, textePied;
+        QString libelle, apresClic, apresDeuxClics, textePied;
+        // The details as the box shows them at the same three moments; empty while they are hidden.
+        QString detailsAuDepart, detailsApresClic, detailsApresDeuxClics;
         bool visibles = false, iconePied = false;
         repondeur.ajoute([&](QWidget* boite) {
             // findChild looks children up by object name and gives null when none exists, which
@@ -133,11 +142,21 @@
             libelle = bDetails ? bDetails->text() : QString();
             auto* lDetails = boite->findChild<QLabel*>("lDetails");
             visibles = lDetails && lDetails->isVisible();
-            // One click must swap the caption, "Détails" to "Réduire" or back, which the
-            // comparison after the call checks.
+            // A hidden label may still hold its text, so only a visible one counts as shown.
+            const auto detailsLus = [lDetails] {
+                return lDetails && lDetails->isVisible() ? lDetails->text() : QString();
+            };
+            detailsAuDepart = detailsLus();
+            // Each click must swap the caption, "Détails" to "Réduire" or back, and show or hide
+            // the details with it, so two clicks lead back to the start; the comparisons after the
+            // call check this.
             if (bDetails) {
                 bDetails->click();
                 apresClic = bDetails->text();
+                detailsApresClic = detailsLus();
+                bDetails->click();
+                apresDeuxClics = bDetails->text();
+                detailsApresDeuxClics = detailsLus();
             }
             auto* lPied = boite->findChild<QLabel*>("lPied");
             textePied = lPied ? lPied->text() : QString();
@@ -146,12 +165,22 @@
         });
         // A footer icon is asked for only when there is footer text, so the lookup of "iconePied"
         // must succeed exactly when the footer is not empty.
-        orvane::MsgDlgErreur(nullptr, "Titre", "Instruction", "Contenu", details, ouverts, pied,
-                             pied.isEmpty() ? orvane::IconePied::Aucune : orvane::IconePied::Information);
+        const auto resultat
+            = orvane::MsgDlgErreur(nullptr, "Titre", "Instruction", "Contenu", details, ouverts, pied,
+                                   pied.isEmpty() ? orvane::IconePied::Aucune : orvane::IconePied::Information);
+        // Without a box the readings would keep their empty starting values, which are just what
+        // the row with neither details nor footer expects: the box itself is checked first.
+        QCOMPARE(repondeur.boites.size(), 1u);
+        QCOMPARE(resultat, orvane::idOK);
         QCOMPARE(libelle, libelleDetails);
         QCOMPARE(visibles, detailsVisibles);
-        if (!libelleDetails.isEmpty())
+        QCOMPARE(detailsAuDepart, detailsVisibles ? details : QString());
+        if (!libelleDetails.isEmpty()) {
             QCOMPARE(apresClic, libelleDetails == "Détails" ? "Réduire" : "Détails");
+            QCOMPARE(detailsApresClic, detailsVisibles ? QString() : details);
+            QCOMPARE(apresDeuxClics, libelleDetails);
+            QCOMPARE(detailsApresDeuxClics, detailsAuDepart);
+        }
         QCOMPARE(textePied, pied);
         QCOMPARE(iconePied, !pied.isEmpty());
     }
